The monitor treats two spellings of one configuration file as two files. If it is started with a relative file name and the same file is then picked with its full path, an unmodified document loads its own file again. The recent files also list it twice, pushing an older file out of the four places. A remembered relative name also depends on the current folder. The document should recognise a file by its folder and name however the path is written, list it once, and remember a full path. Links with different names stay separate files, and full paths keep their spelling.

The document remembers its file in path_ and passes the same path to recent_.Add. Both LoadConfiguration and Save do this with the path exactly as it arrives. Two later decisions depend on that value: OpenFile compares *path_ with the requested path to avoid loading an unmodified document's own file again, and RecentFiles::Add erases an equal entry before it pushes the new one to the front.

Both decisions use equality of std::filesystem::path, which compares the elements of the two paths and does not ask the file system anything. A relative and an absolute path to one file are therefore unequal, and so are /srv/a.mnt and /srv/./a.mnt. The mixture arises easily, because the program's main passes argv[1] straight to LoadConfiguration, while a file dialog probably returns an absolute path.

Take a program started in /home/lab with the argument site.mnt. Under the present lines path_ becomes site.mnt and the recent list is [site.mnt]. If the user then chooses /home/lab/site.mnt, the comparison in OpenFile fails and LoadConfiguration runs for the file that is already open. That clears the throughput gate, replaces the baseline and starts monitoring again for nothing, and the recent list becomes [/home/lab/site.mnt, site.mnt].

The second entry has a cost of its own. The list is cut when it exceeds kCapacity, which is four, so a full list that receives a second spelling loses its oldest file although no new file was opened. The relative entry is also fragile: it names a file only in combination with the current folder, and if the window stores the list between runs, which I still have to check, it may point nowhere the next time.

I need a definition of the same file before I touch the comparisons. The natural one here is the directory entry: the same file name in the same folder, with the folder resolved by the file system. ResolveFolder computes this by making the path absolute, passing its parent through std::filesystem::weakly_canonical, and appending the file name unchanged.

std::filesystem::equivalent looks like the shorter answer, but it asks a different question. It follows a symbolic link in the last component and also treats two hard links as one. The monitor file writer renames a temporary file over the chosen name, so a save replaces that name and not what the name links to. A link called current.mnt and its target site.mnt are thus two things that the user can save separately, and they should remain two entries. equivalent also reports an error when a file is missing, which is a normal state for an old recent entry.

A purely lexical comparison with lexically_normal is the other candidate. It handles /srv/./a.mnt, but it removes a folder followed by .. without looking at the folder, and that gives the wrong answer when the folder is a symbolic link. weakly_canonical resolves the part that exists and normalises only the rest, so it is right for existing folders and still gives a usable answer when a folder has been deleted.

Recognising a file and storing its path are separate matters, so I keep them in separate helpers. SameFile compares two paths, while AbsolutePath decides what the document remembers. A path that is already absolute is returned as it stands, because the user chose that spelling and callers may compare path() with it. Only a relative path is completed, and it takes the resolved folder, so ./site.mnt in /home/lab becomes /home/lab/site.mnt and not /home/lab/./site.mnt.

With these helpers the first example ends differently. Loading site.mnt sets path_ to /home/lab/site.mnt, and the recent list holds that one entry. Choosing /home/lab/site.mnt afterwards in an unmodified document makes OpenFile return false without loading. For the list alone, [/srv/a.mnt, /srv/b.mnt] plus /srv/./a.mnt gives [/srv/./a.mnt, /srv/b.mnt], where today it gives three entries.

RecentFiles::Add stores the path in the spelling it is given and does not complete it. The class is public and can be filled directly, so an Add of a plain name should still show that name. The document completes the path before it calls Add, which is enough for every file that it loads or saves. The order and the limit of the list are as before, since only the erasing condition differs.

Asking the file system has a price, and a folder on a slow network mount could make it noticeable. SameFile therefore answers first from the paths themselves: equal paths are the same file, and different file names are different files. Only two unequal paths with the same file name reach ResolveFolder. For a list of at most four entries that is rare and cheap.

Failures must not turn into exceptions in a path comparison, so both library calls take a std::error_code. If the path cannot be made absolute, ResolveFolder returns it unchanged, and if the folder cannot be resolved, for instance for lack of permission, it returns the absolute path. The comparison then falls back to something close to today's equality. An empty path is returned at once, because making it absolute could produce the current folder, which nobody asked for.

In OpenFile I complete the path at the top, before IsModified is tested. The Yes answer runs Save, which shows a dialog and changes the recent list, and the file to be opened should be settled before either happens. The rest of the decision keeps its form: a modified document still asks first and may then load its own file, so opening that file and answering No remains a way to discard changes.

Tests should pin down three things. An unmodified document loaded from a relative path should refuse the absolute spelling of the same file, report an absolute path() and hold one recent entry. RecentFiles should replace /srv/a.mnt by /srv/./a.mnt at the front and keep equal file names in different folders apart. A symbolic link to the open file should still load as a file of its own, because that is the case where a later switch to equivalent would change the behaviour unnoticed.

@@ -4,10 +4,15 @@
  * modified test. A load reads into working, then copies it to in_use and baseline with monitoring
  * stopped. A save writes a copy without run-time fields and makes that copy the baseline. The
  * prompts before opening or closing go through Save, whose three outcomes decide whether to go on.
+ *
+ * The document remembers its file by an absolute path and hands that path to the recent files. Two
+ * paths name the same file when they have the same file name in the same folder, however the folder
+ * is spelled; OpenFile and the recent files both decide by that rule.
  */
 #include "monitor/core/monitor_document.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zelin::monitor {
 
@@ -17,12 +22,46 @@
 constexpr char kInvalidFormat[] = "Invalid file format!";
 constexpr char kSavePrompt[] = "Save changes to Zelin Server Monitor file?";
 
+// `path` made absolute with its folder resolved: no ".", "..", or symbolic link is left in the
+// folder, and the part of it that does not exist is only normalised. The file name stays as it is,
+// even when it is a link, because a save replaces that name and not the file it links to. When the
+// file system gives no answer, the result is the path as far as it could be completed.
+std::filesystem::path ResolveFolder(const std::filesystem::path& path) {
+  // An empty path names no file; completing it could give the current folder.
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return absolute;
+  return folder / absolute.filename();
+}
+
+// The path as the document remembers it. A relative path is completed, so that it does not depend
+// on the current folder later; an absolute path keeps the spelling that the user chose.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  return ResolveFolder(path);
+}
+
+// Whether both paths name the same file name in the same folder. The file system is asked only for
+// unequal paths that end in the same file name.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  return ResolveFolder(a) == ResolveFolder(b);
+}
+
 }  // namespace
 
-// Erasing an equal path first keeps each path once: [a,b,c,d] plus c gives [c,a,b,d], then plus e
-// gives [e,c,a,b].
+// Erasing every spelling of the file first keeps each file once: [a,b,c,d] plus c gives [c,a,b,d],
+// then plus e gives [e,c,a,b]. The entry takes the spelling given last: [/srv/a.mnt] plus
+// /srv/./a.mnt gives [/srv/./a.mnt].
 void RecentFiles::Add(const std::filesystem::path& path) {
-  std::erase(entries_, path);
+  std::erase_if(entries_, [&path](const std::filesystem::path& entry) {
+    return SameFile(entry, path);
+  });
   entries_.push_front(path);
   if (entries_.size() > kCapacity) entries_.pop_back();
 }
@@ -72,8 +111,9 @@
   }
   state_.throughput_gate = false;
   *state_.baseline = *state_.in_use;
-  path_ = path;
-  recent_.Add(path);
+  // The path may come from the command line, relative to the folder the program started in.
+  path_ = AbsolutePath(path);
+  recent_.Add(*path_);
   monitoring_.StartMonitoring();
   return true;
 }
@@ -84,15 +124,20 @@
 }
 
 bool MonitorDocument::OpenFile(const std::filesystem::path& path) {
+  // The path is completed before the prompt: the save dialog and the recent files that a save
+  // changes then have no influence on which file is opened.
+  const std::filesystem::path file = AbsolutePath(path);
   if (IsModified()) {
     const MsgAnswer answer = prompter_.Message(kSavePrompt, MsgButtons::YesNoCancel, MsgIcon::Warning);
     if (answer == MsgAnswer::Cancel) return false;
     // A save that failed keeps this configuration: the other file is not loaded over it.
     if (answer == MsgAnswer::Yes && Save() == SaveOutcome::kFailed) return false;
-  } else if (path_ && *path_ == path) {
+  } else if (path_ && SameFile(*path_, file)) {
+    // The document's own file, perhaps spelled differently: loading it again would only restart
+    // monitoring.
     return false;
   }
-  return LoadConfiguration(path);
+  return LoadConfiguration(file);
 }
 
 MonitorDocument::SaveOutcome MonitorDocument::Save() {
@@ -106,8 +151,8 @@
     return SaveOutcome::kFailed;
   }
   *state_.baseline = *saved;
-  path_ = *chosen;
-  recent_.Add(*chosen);
+  path_ = AbsolutePath(*chosen);
+  recent_.Add(*path_);
   return SaveOutcome::kSaved;
 }
 
